The tests for status words and picker lines cover the coloured form of every bid and cluster status, but the plain form is checked only for a running instance. No expected picker line has a Preempting or Paused bid or a Terminated cluster, so a colour code or a wrong word there would go unnoticed. Please cover the plain word for every bid and cluster status, and for the instance statuses Preempting, Terminated and Paused. Also cover the picker lines for those two bid statuses and for a terminated cluster. The existing checks must stay.

The `ColoredStatus` test ends with a single check on `status_word`, and that check uses an `InstanceStatus` value. The colour assertions above it go through `colored_bid_status` and `colored_cluster_status`, so they say nothing about the plain word for those two enumerations. `status_word` has a separate overload for each of the three enumerations, so the one `StatusRunning` check exercises one overload and leaves the bid and cluster ones untested directly.

That matters because the pickers show plain words. The picker header promises this, and the status header says that the colour sequences are written whether or not the output is a terminal. If a formatter called the coloured function by mistake, the escape sequence would end up in the item text. A test that compares the whole line catches that mistake, but only for the statuses that appear in its expected lines. Preempting and Paused bids and Terminated clusters are the ones still lacking such a line.

I give the plain words a test of their own instead of adding more assertions below the coloured ones. The present test is named for colours, and a failure about an uncoloured name would be reported under a misleading title. The `StatusRunning` assertion moves into the new `StatusWord` test with its expected value unchanged, so no check is lost. The comment above `ColoredStatus` then has to lose its sentence about `status_word`, because that test no longer covers it, and the new test has a comment that says the same for its own subject.

All five bid statuses and all three cluster statuses are spelled out with literal strings. I could loop over the values and compare with `models::case_name`, but `status_word` simply returns `case_name`, so such a loop would compare the function with itself and could never fail. Literals also catch a missing table row, because `case_name` returns an empty view when no entry matches. For `BidStatus::Paused` the expected text is `Paused`, while the coloured form is `\x1b[35mPaused\x1b[0m`.

The instance statuses need a little more care, since their table holds two different spellings per value: `STATUS_PAUSED` is the wire text and `StatusPaused` is the name. I add `StatusPreempting`, `StatusTerminated` and `StatusPaused` because bids have statuses with the same words but without the prefix. The expected strings show that the prefix stays and that the upper-case wire text is not what `status_word` returns. I do not list all fifteen instance values, because the picker formatters take bids, projects and clusters and never an instance record.

For the picker lines I build two bids with the fixture and leave their other fields alone. The fixture sets the type to `it_h100` and the quantity to 1, and it leaves the region and the instance list empty. A paused bid named `hold` should therefore give `hold | it_h100 | - | Paused | 0/1` in the summary form and `hold (project: proj_1, region: unknown, status: Paused)` in the descriptive form. The `evict` bid gives the same shapes with `Preempting`. Passing both bids in one list also checks that their order is kept, and checking both forms matters because each may fetch the status word separately.

The cluster case uses one terminated cluster named `old`, with no host and no instances. The host form should give `old | us-east-1 | Terminated | -` and the instance form `old | us-east-1 | Terminated | 0 instances`. I also run it through `format_cluster_choices`, whose line has no status column, and expect `old (us-east-1, clust_old)`. That check pins down that the formatter does not drop a terminated record; if a command wants to hide such clusters, the filtering belongs before the formatter, which promises one item per record.

Nothing outside the tests has to change. Every expected string follows from the formats documented beside the formatter declarations and from the fixture's values, so I expect the new cases to pass with the program as it is. No new include is needed either, because the cases use only the types and helpers that the neighbouring tests already use.

@@ -17,8 +17,7 @@
 using models::ClusterStatus;
 
 // The colours are 32 (green) for Allocated and Available and 33 (yellow) for Open, Preempting and
-// Pending. Terminated gets 31 (red) and Paused 35 (magenta). status_word gives the plain
-// enumerator name with no colour.
+// Pending. Terminated gets 31 (red) and Paused 35 (magenta).
 TEST(ColoredStatus, EveryWordAndColour) {
   EXPECT_EQ(colored_bid_status(BidStatus::Open), "\x1b[33mOpen\x1b[0m");
   EXPECT_EQ(colored_bid_status(BidStatus::Allocated), "\x1b[32mAllocated\x1b[0m");
@@ -28,7 +27,23 @@
   EXPECT_EQ(colored_cluster_status(ClusterStatus::Pending), "\x1b[33mPending\x1b[0m");
   EXPECT_EQ(colored_cluster_status(ClusterStatus::Available), "\x1b[32mAvailable\x1b[0m");
   EXPECT_EQ(colored_cluster_status(ClusterStatus::Terminated), "\x1b[31mTerminated\x1b[0m");
+}
+
+// status_word gives the plain enumerator name with no colour. Instance names keep their "Status"
+// prefix, also where a bid status has the same word without it.
+TEST(StatusWord, PlainNames) {
+  EXPECT_EQ(status_word(BidStatus::Open), "Open");
+  EXPECT_EQ(status_word(BidStatus::Allocated), "Allocated");
+  EXPECT_EQ(status_word(BidStatus::Preempting), "Preempting");
+  EXPECT_EQ(status_word(BidStatus::Terminated), "Terminated");
+  EXPECT_EQ(status_word(BidStatus::Paused), "Paused");
+  EXPECT_EQ(status_word(ClusterStatus::Pending), "Pending");
+  EXPECT_EQ(status_word(ClusterStatus::Available), "Available");
+  EXPECT_EQ(status_word(ClusterStatus::Terminated), "Terminated");
   EXPECT_EQ(status_word(models::InstanceStatus::StatusRunning), "StatusRunning");
+  EXPECT_EQ(status_word(models::InstanceStatus::StatusPreempting), "StatusPreempting");
+  EXPECT_EQ(status_word(models::InstanceStatus::StatusTerminated), "StatusTerminated");
+  EXPECT_EQ(status_word(models::InstanceStatus::StatusPaused), "StatusPaused");
 }
 
 // The summary field "3/4" is three instance ids out of a quantity of 4. A missing region shows as
@@ -49,6 +64,20 @@
             (PickerItems{"train (project: proj_1, region: us-east-1, status: Allocated)",
                          "dev (project: proj_1, region: unknown, status: Terminated)"}));
   EXPECT_TRUE(format_bid_choices({}).empty());
+}
+
+// Picker lines carry the plain status word, with no colour code around it.
+TEST(PickerItems, PreemptingAndPausedBidsShowThePlainWord) {
+  const std::vector<models::BidModel> bids = {
+      testing::bid("evict", BidStatus::Preempting, "2025-01-01T00:00:00Z"),
+      testing::bid("hold", BidStatus::Paused, "2025-01-01T00:00:00Z")};
+
+  EXPECT_EQ(format_bid_summary_choices(bids),
+            (PickerItems{"evict | it_h100 | - | Preempting | 0/1",
+                         "hold | it_h100 | - | Paused | 0/1"}));
+  EXPECT_EQ(format_bid_choices(bids),
+            (PickerItems{"evict (project: proj_1, region: unknown, status: Preempting)",
+                         "hold (project: proj_1, region: unknown, status: Paused)"}));
 }
 
 TEST(PickerItems, ServiceTextHasItsControlCharactersEscaped) {
@@ -90,5 +119,15 @@
                          "lab | us-east-1 | Pending | 0 instances"}));
 }
 
+// The formatters leave no record out, so a terminated cluster still gets its line in each form.
+TEST(PickerItems, TerminatedClusterKeepsItsLine) {
+  const auto old = testing::cluster("old", ClusterStatus::Terminated, "2025-01-01T00:00:00Z");
+
+  EXPECT_EQ(format_cluster_choices({old}), PickerItems{"old (us-east-1, clust_old)"});
+  EXPECT_EQ(format_cluster_host_choices({old}), PickerItems{"old | us-east-1 | Terminated | -"});
+  EXPECT_EQ(format_cluster_instance_choices({old}),
+            PickerItems{"old | us-east-1 | Terminated | 0 instances"});
+}
+
 }  // namespace
 }  // namespace corv
